The case window tests reopen only a project saved by Form2 and never calculate from restored boxes. Cover saving, reopening and recalculating without retyping for all four cases. Also check that a project file with a non-numeric field is refused, so a broken reopen is caught.

`restoresByPosition` begins with `Calculated(m_, 1)`, so the project file it works from is written by case 1. The commonest use of an existing project is to open it in the window that saved it and click Command2 straight away, and that path deserves a check for each case. The refusal side has a similar gap: `missingProjectFile` tries no file at all and then `"1,2,3\r\n"`, which has too few numbers. A file with eight fields, one of which is not a number, is not tried.

I add a data-driven slot rather than extending `restoresByPosition`, because that test is about position and mixes windows on purpose. One row per case also names the failing case, and `init` gives each row its own folder and state. Between saving and reopening I assign a fresh `Module1{}` instead of clearing only `BasicData`. Values left by the first calculation then cannot hide a field that the file fails to restore. The `ModalCatcher` is created first, so an unexpected message box is answered instead of blocking the run.

For case 3 the worked example types "1", "100", "1.6", "1000", "0.8", "0.014", "0.2", "0.3". After reopening, Text1 to Text8 must show exactly these texts, and clicking Command2 must give "0.118", "0.044", "0.1", "0.025", "0.71" with no message. The comparison of the inputs comes before the click, so a restore fault is distinguished from a calculation fault. I use only the worked examples, since very small values may be displayed in another notation and that is a separate question.

For the refusal I add `"1,100,B,1000,0.8,0.014,0.2,0.3\r\n"` to the existing loop. Its third field is a letter, and `ReadProjectFile` is documented to throw an error naming the file for such a field. The present loop makes two passes and the new one makes three, with the same expectations: `load()` returns false, the window stays hidden, and a single message contains 无此项目us.dat. The comment about fewer than eight numbers has to mention the new kind of damage as well.

@@ -168,6 +168,28 @@
             box->setText(QStringLiteral("1.72"));
             QCOMPARE(box->font(), designed);
         }
+    }
+
+    void reopenedProjectCalculates_data() {
+        QTest::addColumn<int>("caseNo");
+        for (int c = 1; c <= 4; ++c)
+            QTest::addRow("case %d", c) << c;
+    }
+
+    // Saved, then opened in a fresh state: calculates at once, nothing retyped.
+    void reopenedProjectCalculates() {
+        QFETCH(int, caseNo);
+        ModalCatcher catcher;
+        QVERIFY(Calculated(m_, caseNo));
+        m_ = Module1{};
+        m_.ProjectMode = 2;
+        m_.ProjectName = "渡槽";
+        auto w = Open(m_, caseNo);
+        QVERIFY(w);
+        QCOMPARE(Texts(*w, 1, 8), Example(caseNo).inputs);
+        Click(Button(*w, 2));
+        QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.texts.join('\n')));
+        QCOMPARE(Texts(*w, 9, 13), Example(caseNo).results);
     }
 
     void restoresByPosition() {
@@ -270,8 +292,9 @@
         m_.ProjectMode = 2;
         m_.ProjectName = "无此项目";
         ModalCatcher catcher;
-        for (const char* contents : {static_cast<const char*>(nullptr), "1,2,3\r\n"}) {
-            if (contents) { // fewer than eight numbers fails the same way
+        for (const char* contents : {static_cast<const char*>(nullptr), "1,2,3\r\n",
+                                     "1,100,B,1000,0.8,0.014,0.2,0.3\r\n"}) {
+            if (contents) { // fewer than eight numbers, or a letter for one, fails the same way
                 QFile file(QString::fromStdString(project::ProjectFileName(m_.ProjectName)));
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) > 0);
             }
